assignUnits looks municipalities up by bare selector name when it applies the spelling and absorbed tables, although the same name can occur in two departments. A spelling row meant for one of them is then applied to both, and an absorbed unit can be offered to the wrong one, so loading fails on correct tables. A row should apply to the municipality of that name in the department of the unit it lists, leaving a namesake elsewhere to its own match. A row whose selector name exists only in other departments must still be rejected with the present message.

assignUnits has two ways of pairing a municipality with a unit, and they disagree about what identifies a municipality. The fallback builds its key from the department and the folded name, so two departments can each have a place of the same name without interfering. The spelling table and the absorbed table use `m.name` or `row.selectorName` alone. The header promises that names are matched within the department, and the table lookups do not keep that promise.

The cause lies in two hashes. `spelled` goes from selector name to unit, and `byName` goes from selector name to municipality. QHash::insert replaces the value of a key that is already present, so when two municipalities share a name, `byName` holds the later one in the vector. `spelled` has the mirror problem: one entry serves each municipality with that name, and two rows meant for two namesakes collapse into the second.

An invented example shows the first failure. Suppose the selector has San Pedro in Beni and San Pedro in Santa Cruz, in that order. The Beni unit is 080501, called San Pedro Nuevo in the source, so it needs a spelling row, while the Santa Cruz unit is 071002 and is already called San Pedro. The names table therefore has one correct row: 080501, San Pedro Nuevo, San Pedro.

With the present lines, `spelled` maps "San Pedro" to 080501. The Beni municipality takes that unit. The Santa Cruz municipality then gets the same non-null pointer, so it never reaches the fallback, and `take` throws "unit 080501 matched twice". With the two municipalities in the opposite order, the Santa Cruz one comes first and the error is "unit 080501 lies outside the department of San Pedro". Both messages blame data that is right.

The absorbed table fails in a way that depends on order. If a Beni unit is listed as absorbed by San Pedro, `byName` returns the Santa Cruz municipality when that one comes later in the vector, and `take` rejects the unit. With the Beni municipality later, the same row works. The order of the selector's list should have no influence on which host a row means.

The tables have no department column, but they do not need one. Each row carries a source code, readUnitRows has already checked it against the unit's name, and the unit knows its department. Since a unit may only go to a municipality of its own department, the unit's department is the right one for the row's selector name. Adding a column to the tables would repeat that fact, would change the files, and could introduce contradictions between the column and the code.

To make that department available, I let UnitRow hold a pointer to its unit in place of the code and source name. readUnitRows already resolves the unit to validate the row, so the callers no longer have to look the code up a second time in `byCode`. The two strings are needed for the check and for its error text, so they become locals there, and the message keeps its wording. The pointers refer to elements of `units`, which assignUnits takes by const reference and does not resize.

A small findMunicipality function then gives the row its meaning. It returns the municipality whose name equals `selectorName` and whose department equals that of the unit. I prefer a plain scan over a second hash, because the function must also distinguish a name that exists nowhere from one that exists only in other departments, and one loop answers both questions. The tables and the list of municipalities are probably small enough for the cost not to matter in a tool that generates sample data.

That distinction matters for errors. If I only changed the key of `spelled`, a row pointing to a unit in the wrong department would simply find no municipality, and the municipality could silently fall back to its folded name. Today such a row is refused, so findMunicipality throws the same "lies outside the department of" text when the name is found only elsewhere. The department test in `take` then has nothing left to catch, because the fallback key already contains the department, so I move the test instead of keeping two copies.

Moving it shifts the moment of some failures. A spelling row for the wrong department is now refused while the table is being read into `spelled`, before any municipality has been matched. An absorbed row that has both faults, a unit already taken and a host in another department, reports the department first, where today it reports the double match. Both inputs are rejected before and after, so I accept the difference.

A selector name that no department has keeps its present treatment in each table. In the absorbed table findMunicipality returns nullptr and the existing "unknown municipality" error follows. In the spelling table such a row is ignored today, because no lookup asks for its key, and I keep it that way by inserting only when a municipality is found. Making it an error could be sensible, but it is a separate decision and could reject tables that load now.

For `spelled` I keep string keys made of department and name, through a nameKey helper that also builds the plain-name keys. Keying by municipality pointer would work for distinct entries. However, if the selector's list contained the same name twice in one department, only the first entry would see the spelling row, and the second might quietly match some other unit by folded name. With the string key both entries reach the same unit, and `take` still refuses the second.

In the example, the new lines store 080501 under "Beni/San Pedro". The Beni municipality finds it there. The Santa Cruz municipality asks for "Santa Cruz/San Pedro", gets nullptr, and goes on to the folded name, which is unique in its department and yields 071002. The absorbed row for a Beni unit finds the Beni host in either order. Where names do not repeat across departments, the lookups select the same units and hosts as before.

A test should use two departments with a shared municipality name and small square polygons. It should run a spelling row for one namesake, then a row for each, and check both codes, with the vector in both orders. It should do the same with an absorbed unit and check that only the intended host's shape grows. One more case should pin the refusal: a row whose unit lies in a department without that name must still throw the "lies outside the department of" message.

@@ -4,8 +4,10 @@
  * MunicipalUnit, with the department respelled to the map's classes. assignUnits then matches each
  * municipality to one unit: the spelling table comes first, and a folded name unique within its
  * department is the fallback. After that it merges each unit of the absorbed table into its host's
- * polygon. One owner map, shared by both passes, lets each unit be taken at most once and only
- * inside its own department. A last pass throws if any unit is left without an owner.
+ * polygon. Municipalities of different departments may share a name, and the tables have no
+ * department column, so a row means the municipality of that name in the department of the row's
+ * unit. One owner map, shared by both passes, lets each unit be taken at most once. A last pass
+ * throws if any unit is left without an owner.
  */
 #include "municipal_units.h"
 
@@ -30,6 +32,13 @@
     return department == QString("Potosí") ? QString("Potosi") : department;
 }
 
+// Key of a name within its department. Two departments may use the same name, so the name alone
+// does not identify a municipality or a unit.
+QString nameKey(const QString& department, const QString& name)
+{
+    return department + "/" + name;
+}
+
 std::unique_ptr<GDALDataset> openCsv(const QString& path)
 {
     // With type detection off, every column is read as text, so codes are compared as the exact
@@ -42,31 +51,51 @@
     return csv;
 }
 
-// Rows of a table that name a source unit by code and by name; the name guards the code.
+// Row of a table that names a source unit by code and by name; the name guards the code. The
+// department of selectorName is not in the table: it is the department of the unit.
 struct UnitRow {
-    QString code, sourceName, selectorName;
+    const MunicipalUnit* unit; // never null in the rows of readUnitRows
+    QString selectorName;
 };
 
 // Reads every row of a source_code, source_name, selector_name table. It throws at the first row
 // whose code is unknown or whose name differs from that unit's name, so a mistyped code cannot
-// quietly attach the wrong polygon. On return, every row's code is a key of byCode.
+// quietly attach the wrong polygon. On return, every row points to its unit.
 std::vector<UnitRow> readUnitRows(const QString& path, const QHash<QString, const MunicipalUnit*>& byCode)
 {
     std::vector<UnitRow> rows;
     const auto csv = openCsv(path);
     for (const auto& f : *csv->GetLayer(0)) {
-        UnitRow row{QString::fromUtf8(f->GetFieldAsString("source_code")),
-                    QString::fromUtf8(f->GetFieldAsString("source_name")),
-                    QString::fromUtf8(f->GetFieldAsString("selector_name"))};
+        const QString code = QString::fromUtf8(f->GetFieldAsString("source_code"));
+        const QString sourceName = QString::fromUtf8(f->GetFieldAsString("source_name"));
         // QHash::value yields nullptr for an absent code, which the check below turns into an
         // error.
-        const MunicipalUnit* unit = byCode.value(row.code);
-        if (!unit || unit->name != row.sourceName)
-            throw std::runtime_error(path.toStdString() + ": no unit " + row.code.toStdString() + " " +
-                                     row.sourceName.toStdString());
-        rows.push_back(row);
+        const MunicipalUnit* unit = byCode.value(code);
+        if (!unit || unit->name != sourceName)
+            throw std::runtime_error(path.toStdString() + ": no unit " + code.toStdString() + " " +
+                                     sourceName.toStdString());
+        rows.push_back({unit, QString::fromUtf8(f->GetFieldAsString("selector_name"))});
     }
     return rows;
+}
+
+// Finds the municipality that a row means: the one called selectorName in the department of the
+// row's unit. It returns nullptr if no department has that name. If only other departments have
+// it, the row pairs a unit with a municipality it cannot belong to, and the function throws.
+Municipality* findMunicipality(const UnitRow& row, std::vector<Municipality>& municipalities)
+{
+    bool elsewhere = false;
+    for (Municipality& m : municipalities) {
+        if (m.name != row.selectorName)
+            continue;
+        if (m.department == row.unit->department)
+            return &m;
+        elsewhere = true;
+    }
+    if (elsewhere)
+        throw std::runtime_error("unit " + row.unit->code.toStdString() + " lies outside the department of " +
+                                 row.selectorName.toStdString());
+    return nullptr;
 }
 
 } // namespace
@@ -104,38 +133,34 @@
     QHash<QString, int> plainNameCount;
     for (const MunicipalUnit& u : units) {
         byCode.insert(u.code, &u);
-        const QString key = u.department + "/" + foldForSearch(u.name);
+        const QString key = nameKey(u.department, foldForSearch(u.name));
         byPlainName.insert(key, &u);
         ++plainNameCount[key];
     }
-    QHash<QString, Municipality*> byName;
-    for (Municipality& m : municipalities)
-        byName.insert(m.name, &m);
 
     // Every value here is non-null, because readUnitRows has already rejected codes missing from
-    // byCode.
-    QHash<QString, const MunicipalUnit*> spelled; // selector name to its unit
+    // byCode. The department in the key keeps a row away from a namesake in another department.
+    QHash<QString, const MunicipalUnit*> spelled; // key: department and selector name
     for (const UnitRow& row : readUnitRows(namesCsv, byCode))
-        spelled.insert(row.selectorName, byCode.value(row.code));
+        if (const Municipality* m = findMunicipality(row, municipalities))
+            spelled.insert(nameKey(m->department, m->name), row.unit);
 
     QHash<QString, QString> owner; // unit code to the selector name that holds it
     // Records which municipality holds a unit. A unit reached twice, for example matched by name
-    // and listed again as absorbed, throws, and so does a unit from another department.
-    auto take = [&](const MunicipalUnit& unit, Municipality& m) {
+    // and listed again as absorbed, throws. Both passes look units and municipalities up within
+    // one department, so the two arguments always share theirs.
+    auto take = [&](const MunicipalUnit& unit, const Municipality& m) {
         if (owner.contains(unit.code))
             throw std::runtime_error("unit " + unit.code.toStdString() + " matched twice");
-        if (unit.department != m.department)
-            throw std::runtime_error("unit " + unit.code.toStdString() + " lies outside the department of " +
-                                     m.name.toStdString());
         owner.insert(unit.code, m.name);
     };
     // The spelling table wins over the folded name. When two units of a department fold to the
     // same key, the count is 2 and no unit is chosen, so such a municipality must appear in
     // namesCsv or the loop throws.
     for (Municipality& m : municipalities) {
-        const MunicipalUnit* unit = spelled.value(m.name);
+        const MunicipalUnit* unit = spelled.value(nameKey(m.department, m.name));
         if (!unit) {
-            const QString key = m.department + "/" + foldForSearch(m.name);
+            const QString key = nameKey(m.department, foldForSearch(m.name));
             if (plainNameCount.value(key) == 1)
                 unit = byPlainName.value(key);
         }
@@ -149,14 +174,12 @@
     // This pass must follow the first loop, because it unions into the host's shape that the first
     // loop has just set.
     for (const UnitRow& row : readUnitRows(absorbedCsv, byCode)) {
-        Municipality* host = byName.value(row.selectorName);
+        Municipality* host = findMunicipality(row, municipalities);
         if (!host)
             throw std::runtime_error(absorbedCsv.toStdString() + ": unknown municipality " +
                                      row.selectorName.toStdString());
-        // Non-null, because readUnitRows rejects codes absent from byCode.
-        const MunicipalUnit& unit = *byCode.value(row.code);
-        take(unit, *host);
-        OGRGeometryUniquePtr joined(host->shape->Union(unit.shape.get()));
+        take(*row.unit, *host);
+        OGRGeometryUniquePtr joined(host->shape->Union(row.unit->shape.get()));
         // The host's polygon becomes polygonsOnly of the union of its old shape and the absorbed
         // unit.
         host->shape = polygonsOnly(*joined);
